When a photo's lens text names no focal range, the range text and the shortest and longest focal length in `PhotoInfo` are not filled. This happens even if the photo states them in the standard Exif tag `Exif.Photo.LensSpecification`. In that case, a read with Exiv2 enabled should take the three range fields from that tag, for JPEGs and for Exif blocks from HEIF or WebP files. A range named by the lens text must still win, an impossible specification must be ignored, and the lens text itself must not change.

`DescribeLens` is the place where the range fields get their values after the Exiv2 step. It takes the chosen candidate as `info.lensText`, cleans it, and runs `FindLensRange` on the result. Only when that call finds something are `lensRangeText`, `lensMinFocal` and `lensMaxFocal` assigned. The name is therefore the only source at this point, and a lens whose maker leaves the numbers out of the name gives no range here.

Exif has a tag for exactly this: `LensSpecification` holds four rationals, namely the shortest and longest focal length and the widest f-number at each end. Both Exiv2 readers already have the decoded `exifData` in hand, so the data is available without opening anything again. `FormatLensRange` is declared to turn that same layout into the text form the program uses, so I need no new parser for the rationals.

The obvious alternative is to treat the tag as one more lens text and store it in `LensCandidates`. I decide against that for two reasons. `Choose` picks a single text, so a photo with a real name and a specification would still end up with the name alone and no range. It would also need a new `LensKey` value or a misleading reuse of an existing one, which reaches beyond this file. The specification complements the name instead of competing with it, so it belongs in `Exiv2Findings` as an optional `LensRange` beside the candidates.

Take a photo whose lens text is "Standard Zoom" and whose tag reads "18/1 55/1 35/10 56/10". Today `FindLensRange` finds nothing in the name, so in a fresh record `lensRangeText` stays empty and both focal lengths stay 0. With the fallback the tag formats to "18-55mm f/3.5-5.6", and the fields become that text, 18 and 55. `lensText` remains "Standard Zoom" in both cases. If the name were "Zoom 24-70mm f/2.8", its own range would give 24 and 70 before and after, whatever the tag says.

The tag can be damaged or only half filled. `FormatLensRange` returns nothing when a token is missing or a focal length is not positive, and in that case the helper reports no range. It does not promise that the two ends are in order, so I also pass the text through `HasPossibleFocalRange`. A value of "70/1 18/1 0/0 0/0" becomes "70-18mm" and is refused there. Unknown apertures are harmless: "18/1 55/1 0/0 0/0" gives just "18-55mm", which is still worth having.

Parsing the formatted text with `FindLensRange`, instead of building a `LensRange` by hand, keeps the text and the two numbers consistent with what a lens name would produce. I read the raw value with `toString`, because `print` may return Exiv2's own wording, and `FormatLensRange` needs the rationals. In both readers the lookup comes directly after the Exif lens keys, inside the existing `try`. For a file read directly, trouble in the XMP walk afterwards therefore cannot lose a range that was already found.

One effect concerns records that already hold range fields when `DescribeLens` runs. Today a name without a range leaves them alone. Now a valid specification replaces them, which I think is right because it was read from this photo in this call. With neither source, the fields are still left as they are, and the comment above `DescribeLens` has to state this order. The conversion pipeline and the info command both read with Exiv2 enabled, so they get the extra values. The thumbnail selection passes false for it, and its result should not change.

A test should pin down four cases: a name without a range plus a valid tag, a name with its own range plus a different tag, a reversed specification, and a tag with unknown apertures. The first is worth running on a JPEG and on a HEIF or WebP file, because the two readers fill `Exiv2Findings` separately. Each case should also check that `lensText` is the same as it would be without the tag.

@@ -331,8 +331,22 @@
     }
 }
 
+// The range the camera states in the standard Exif tag: "18/1 55/1 35/10 56/10" gives
+// "18-55mm f/3.5-5.6", 18 and 55. Nothing when the tag is absent, incomplete or names a range
+// that no lens has.
+std::optional<LensRange> SpecifiedLensRange(const Exiv2::ExifData& exifData) {
+    for (const auto& datum : exifData) {
+        if (datum.key() != "Exif.Photo.LensSpecification") continue;
+        // Taken raw: FormatLensRange wants the four rationals, not Exiv2's wording of them.
+        const std::optional<std::string> text = FormatLensRange(datum.toString());
+        if (text && HasPossibleFocalRange(*text)) return FindLensRange(*text);
+    }
+    return std::nullopt;
+}
+
 struct Exiv2Findings {
     LensCandidates candidates;
+    std::optional<LensRange> specifiedRange;  // for a lens whose name tells no range
     std::vector<std::uint8_t> iccProfile;
     int locationKinds = 0;  // from the keys Exiv2 decoded: maker notes, XMP and IPTC included
 };
@@ -367,6 +381,7 @@
         }
         const Exiv2::ExifData& exifData = image->exifData();
         WalkLensKeys(exifData, exifData, false, found.candidates);
+        found.specifiedRange = SpecifiedLensRange(exifData);
         WalkLensKeys(image->xmpData(), exifData, true, found.candidates);
         found.locationKinds = LocationKindsOf(exifData) | LocationKindsOf(image->xmpData()) |
                               LocationKindsOf(image->iptcData());
@@ -386,6 +401,7 @@
         Exiv2::ExifData exifData;
         Exiv2::ExifParser::decode(exifData, tiff.data(), static_cast<std::uint32_t>(tiff.size()));
         WalkLensKeys(exifData, exifData, false, found.candidates);
+        found.specifiedRange = SpecifiedLensRange(exifData);
         found.locationKinds = LocationKindsOf(exifData);
     } catch (const Exiv2::AnyError&) {
     } catch (const std::exception&) {
@@ -439,13 +455,17 @@
 }
 
 // A chosen candidate replaces lensText only when non-empty; otherwise the text already there (from
-// the sections or kept by StartRecord) is cleaned and parsed. The range fields change only when a
-// range is found.
-void DescribeLens(PhotoInfo& info, const LensCandidates& candidates) {
+// the sections or kept by StartRecord) is cleaned and parsed. A range in the text wins over
+// specifiedRange, which never becomes the lens text; the range fields change only when one of the
+// two gives a range.
+void DescribeLens(PhotoInfo& info, const LensCandidates& candidates,
+                  const std::optional<LensRange>& specifiedRange) {
     if (std::string chosen = candidates.Choose(); !chosen.empty())
         info.lensText = std::move(chosen);
     info.lensText = CleanLensText(info.lensText);
-    if (const std::optional<LensRange> range = FindLensRange(info.lensText)) {
+    std::optional<LensRange> range = FindLensRange(info.lensText);
+    if (!range) range = specifiedRange;
+    if (range) {
         info.lensRangeText = range->text;
         info.lensMinFocal = range->minFocal;
         info.lensMaxFocal = range->maxFocal;
@@ -501,7 +521,7 @@
     // Or-ed, so Exiv2's keys add to what the section scan found and never remove it.
     info.locationKinds |= found.locationKinds;
     info.hasLocation = info.locationKinds != 0 ? 1 : 0;
-    DescribeLens(info, found.candidates);
+    DescribeLens(info, found.candidates, found.specifiedRange);
     info.metadataComplete = 1;
     return true;
 }
